When the system menu's screenshot test fails, all it leaves is a line of text saying where the pixels differ. Nobody can see what was on the screen, which makes it slow to tell a font change from a misplaced or missing menu. Let whoever runs the test name a folder in the environment variable `VELMORA_KEEP_PICTURES`. A failed comparison should then leave the whole screen, the expected and actual menu areas and a view of their differences there; a missing golden picture should leave the screen. The failure message should say where the pictures are, or mention the variable when it is unset or empty.

The last part of the test reads the golden picture into `expected`, crops the same area out of `g_observed.shot` and passes both to `ComparePixels`. That function returns an empty string for equal pictures, and otherwise a text saying where and how they first differ and how many pixels differ. The text is good for detecting a fault but poor for understanding one. A count of differing pixels looks much the same whether the font renders differently, the menu sits one pixel lower or no menu is there at all.

The cause is that the evidence exists only in memory while the assertion runs. The cropped picture is a temporary inside the `EXPECT_EQ` expression, and the screenshot lives in `g_observed`, so both are gone when the process ends. The screenshot file itself probably lies in a `TempDir`, which removes its folder with everything in it when the object goes. To see the picture today, somebody has to change the test or regenerate the golden file and look at what changed, and the second way overwrites the reference.

I want the pictures kept on request, so the choice is an environment variable. The test already reads `VELMORA_UPDATE_GOLDEN` with `std::getenv`, so `VELMORA_KEEP_PICTURES` follows an existing habit, except that its value is a folder. Writing to a fixed place on every failure would be simpler, but it would put files where nobody asked for them, and a build machine needs to choose a folder that it collects afterwards. When the variable is unset or empty, nothing is written, and the failure message names the variable, because a person looking at a failure is the one who needs to know about it.

Four pictures are useful after a failed comparison. The whole screen shows a menu that opened in the wrong place, which the crop alone would show only as a wrong background. The expected and actual areas can be laid side by side. The difference picture points at the pixels that matter, which helps when only the edges of a few letters changed.

For the difference picture I start from the actual area and darken every equal pixel to a quarter, so the menu remains recognisable. If both pictures have 0x00C0C0C0 at a position, the result there is 0x00303030. If the expected pixel is 0x00000080 and the actual one is 0x00C0C0C0, the result is 0x00FF0000, pure red. An equal pixel that is itself pure red becomes 0x003F0000, and no channel of an equal pixel can exceed 0x3F, so a marked pixel cannot be confused with the menu's own colours. The loop indexes both pixel arrays together, which is safe because the actual area is cropped with `expected.width` and `expected.height`.

A missing golden file is a separate case. The test stops at `ReadPng`, and the size of the menu's area comes from the picture that could not be read, so there is no crop to keep. The whole screen is still available and is what someone would want to look at before creating the golden file, so that assertion keeps the screen alone. One helper that takes a list of named pictures serves both assertions and spares a second function for the shorter case.

The helper call belongs in the streamed message of each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes no picture and creates no folder, even with the variable set. It also puts the paths directly under the text from `ComparePixels`. The crop has to become a named constant, since the comparison, the saved picture and the difference picture all use it; the compared values remain the same.

Writing can fail too, for example when the variable points below a regular file or into a read-only folder. That must not hide the real failure or throw out of the message expression. I therefore call `create_directories` with a `std::error_code` and ignore it, because a folder that could not be made shows up as a `WritePng` that returns false. The message then says "could not write" with the path instead of "kept". A relative folder is taken from the test's working directory, and a later failure overwrites pictures of the same names.

As an example, take a run whose menu area differs from the golden picture in some pixels. Under the present lines, the message ends with the path of the golden file. With `VELMORA_KEEP_PICTURES=/tmp/pictures`, it continues with four lines, the first being "kept /tmp/pictures/system_menu_screen.png", which holds the screen of the 800 by 600 Xvfb server. Without the variable, it continues with one line that explains how to keep the pictures.

The checks themselves stay as strict as they are: the golden file must be readable and the comparison must return an empty string. I would not add a test for the helpers, since they run only on a failure. It is enough to try them once by hand against a deliberately altered golden picture and once with the golden picture moved away. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,9 +1,15 @@
 // The system menu of a real SDL2 window on an Xvfb display: opened with Alt+Space through
-// xdotool, seen in a screenshot, compared with a golden picture.
+// xdotool, seen in a screenshot, compared with a golden picture. When that fails, the pictures
+// are kept in the folder that the environment variable VELMORA_KEEP_PICTURES names, if it is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/popup_drawing_private.h"
@@ -21,6 +27,8 @@
 constexpr const char* kTitle = "Velmora menu picture";
 constexpr UINT kLoadId = 0x1010;
 constexpr UINT kAboutId = 0x1020;
+// Names the folder for the pictures of a failed check; it is created when missing.
+constexpr const char* kKeepPicturesVariable = "VELMORA_KEEP_PICTURES";
 
 // What the window's procedure saw, and the screenshot it took while the menu was open.
 struct Observed {
@@ -61,6 +69,41 @@
   info.wID = id;
   info.dwTypeData = const_cast<char*>(text);
   ASSERT_TRUE(InsertMenuItemA(GetSystemMenu(window, FALSE), 0xFFFF, TRUE, &info));
+}
+
+struct NamedPicture {
+  std::string fileName;
+  PixelImage image;
+};
+
+// `actual` darkened to a quarter, with the pixels that differ from `expected` in red. Both
+// pictures have the same size.
+PixelImage DifferencePicture(const PixelImage& expected, const PixelImage& actual) {
+  PixelImage difference = actual;
+  for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+    std::uint32_t& pixel = difference.pixels[i];
+    pixel = pixel == expected.pixels[i] ? (pixel >> 2) & 0x003F3F3Fu : 0x00FF0000u;
+  }
+  return difference;
+}
+
+// Writes the pictures of a failed check into the folder asked for, and returns the lines that tell
+// where they are, for the failure's message. Without a folder it writes nothing and says how to
+// name one.
+std::string KeepPictures(const std::vector<NamedPicture>& pictures) {
+  const char* folder = std::getenv(kKeepPicturesVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("\nset ") + kKeepPicturesVariable + " to a folder to keep the pictures";
+  }
+  std::error_code ignored;  // without the folder, WritePng fails and the message says so
+  std::filesystem::create_directories(folder, ignored);
+  std::string lines;
+  for (const NamedPicture& picture : pictures) {
+    const std::string path = (std::filesystem::path(folder) / picture.fileName).string();
+    lines += WritePng(path, picture.image) ? "\nkept " : "\ncould not write ";
+    lines += path;
+  }
+  return lines;
 }
 
 TEST(RealWindowMenu, AltSpaceShowsTheSystemMenuOverTheWindow) {
@@ -111,9 +154,15 @@
                                             0);
     ASSERT_TRUE(WritePng(golden, Crop(g_observed.shot, origin.x, origin.y, menu.width, menu.height)));
   }
-  ASSERT_TRUE(ReadPng(golden, expected)) << "missing picture " << golden;
-  EXPECT_EQ(ComparePixels(expected, Crop(g_observed.shot, origin.x, origin.y, expected.width, expected.height)), "")
-      << "the menu's area of the screen against " << golden;
+  ASSERT_TRUE(ReadPng(golden, expected)) << "missing picture " << golden
+                                         << KeepPictures({{"system_menu_screen.png", g_observed.shot}});
+  const PixelImage actual = Crop(g_observed.shot, origin.x, origin.y, expected.width, expected.height);
+  EXPECT_EQ(ComparePixels(expected, actual), "")
+      << "the menu's area of the screen against " << golden
+      << KeepPictures({{"system_menu_screen.png", g_observed.shot},
+                       {"system_menu_expected.png", expected},
+                       {"system_menu_actual.png", actual},
+                       {"system_menu_difference.png", DifferencePicture(expected, actual)}});
 }
 
 }  // namespace
